Several checks in the page style tests hold whether or not the bound they cover takes effect. The over-time check looks for a style on a cell that no rule selects. The compound limit is tried on a selector that matches nothing in the page. The long-selector test expects the text that an unread sheet would also give. Nothing here runs a cascade with its stop flag set, or builds a page after a cancelled one. Make these tests fail when the bound or the cascade stops working, keep the present checks, and cover those two cases.

The tests in this file are about what a page's CSS may cost: how much of it is read, how long the cascade may run, and how it ends when the scan is cancelled. A test of a bound is only worth something if its result changes when the bound is missing. I go through the tests with that question, and three of them do not meet it.

The clearest case is aCascadeOverItsTimeIsGivenUp. Its sheet is "td span { text-transform: uppercase }", and after the late compute it verifies that style.of returns null for the first td. The rule selects spans inside the td and never the td itself, so a cascade that finishes normally also declares nothing for that td. The check on the outcome is real, but the check that nothing is styled cannot fail. The element to ask about is a span.

The second case is the compound limit in readingStopsAtItsBounds. The page named deep hides class a with "x y z .a", and the test expects "a" to stay visible when compounds is 2. There is no x, y or z element around the cell, so this selector matches nothing at any limit. With compounds at its default of 32 the text is still "a". The half with "td .b" is sound, because it shows that a selector of exactly two parts is kept.

The third case is aSelectorOfManyStepsStaysLinear. The selector starts with c, which the page does not contain, so it must fail at its last step and the text must be "xy". That is the right input for the timing question. However, "xy" is also the text when the sheet is never read, or when a selector of 31 parts is thrown away. The test would then pass instantly for the wrong reason.

The remedy in all three is a control: the same page, or nearly the same, where the CSS is known to take effect. For the compound limit I change the selector to "table tr td .a", which has four parts and matches the first i. With compounds at 2 the selector is dropped and the text is "a", as the present check demands. With compounds at 4 both classes are hidden, the third i is hidden by its style attribute, and the text is empty. Four parts at a limit of four are safe to expect, because two parts at a limit of two are already kept.

The other limits in that test, on rules, sheet bytes and attribute bytes, do change the text when they are tight. They lack a case where a small limit is still large enough. A single StyleBounds with 2 rules, 50 sheet bytes, 16 attribute bytes and 1 compound covers them together. The two sheets hold 20 characters each, the style attribute holds 12, and each selector has one part, so everything fits and the text must be empty. I leave a few bytes of slack on purpose, because the exact comparison at the byte limits is not something the header promises.

For the long selector, the control replaces the leading c with td and leaves everything else alone. The i lies under 1000 nested b elements inside the td, so 29 b steps and then td are all satisfied. The i is hidden and the text becomes "y". This also guards the early-failure logic from the other side: a matcher that gives up too eagerly would leave "xy". I put the matching page after the failing one, so the existing check runs unchanged.

For the time limit I run the same page twice. With 30 seconds the outcome must be Done and the first span must carry CssTextTransform::Uppercase. With a deadline one second in the past the outcome must be OverTime and that same span must have no style. The old check on the td stays beside it. I use a separate PageStyle for each run, so the test does not depend on what compute does with results from an earlier call.

PageStyle::compute also takes a stop flag and has an outcome of its own for it, Stopped, yet no test here passes the flag directly. The cancelled scan probably reaches it through HtmlTree, but only with a very large page and a wait of seconds. A direct test is cheap: with the flag false the cascade is Done and the span is styled, and with the flag true it is Stopped and the span is not. I reuse the page of 300 spans, because the over-time test already relies on it being large enough for the deadline to be noticed. The flag is probably polled at the same points, and the same page is the safest choice for that reason.

These tests need two things from the Page helper that it does not offer: a cascade with a chosen time and stop flag, and a way to find an element other than a td. I turn firstCell into a search by tag, with the same traversal, and put the call to compute behind one member that cellText uses as well. The alternative is to repeat the compute call with its clock arithmetic in each test and to write a second recursive search for spans. That would be more code for the same result. The page of spans becomes a small function, since two tests now build it.

The cancelled scan has its own gap. The test proves that the build returns Cancelled and that the abandoned build ends, but it says nothing about the next page. ScanCancel::clear is called, so a new build should behave as if nothing had happened. I add a small page with "td i { display: none }" once GivenUpBuildsRunning is 0. It must be Built, have one row, carry a style in its reading, and declare CssDisplay::None for the i. A stop request that leaked into later builds would show up here.

I check the declared style on that page instead of its text, because the question is whether the cascade ran, and the rendered text of a whole row brings in rules that belong to other tests. Each pointer is verified before it is dereferenced, so a regression gives a failed check and not a crash. The search in Page is recursive, which is harmless here: the small page is shallow, and on the deeply nested page the td is found before the 1000 b elements are entered.

None of this touches the program, and no present expectation is loosened. The selector in the deep page is the only test input that changes under an existing check, and its expected text stays "a". The comment at the top of the file should say that the bounds are now paired with cases inside them. The direct uses of std::atomic and std::chrono call for their own includes. The extra running time should be small, since the added pages are either tiny or the same size as ones already parsed here.

@@ -1,5 +1,6 @@
-// The bounds of a page's CSS; what it does to the text is checked against
-// the browser in tst_browsertext.
+// The bounds of a page's CSS, next to cases inside them that show the CSS at
+// work; what it does to the text is checked against the browser in
+// tst_browsertext.
 #include "base/scancancel.h"
 #include "scan/htmltree.h"
 #include "scan/innertext.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 #include <gumbo.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace tevrin;
 
@@ -24,22 +28,30 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
+  // Cascades the page's CSS into `style`, with a deadline `limit` from now.
+  PageStyle::Outcome cascade(PageStyle& style, std::chrono::seconds limit, const StyleBounds& bounds = {},
+                             const std::atomic<bool>* stop = nullptr) const {
+    return style.compute(output->document, false, std::chrono::steady_clock::now() + limit, bounds, stop);
+  }
+
   // The text of the first td, with the page's CSS.
   QString cellText(const StyleBounds& bounds = {}) {
     PageStyle style;
-    if (style.compute(output->document, false, std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                      bounds) != PageStyle::Outcome::Done)
+    if (cascade(style, std::chrono::seconds(30), bounds) != PageStyle::Outcome::Done)
       return QStringLiteral("<over time>");
-    return InnerText(firstCell(output->document), {&style, false});
+    return InnerText(first(GUMBO_TAG_TD), {&style, false});
   }
 
-  static const GumboNode* firstCell(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TD) return node;
+  const GumboNode* first(GumboTag tag) const { return firstIn(output->document, tag); }
+
+  // The first element of that tag in document order, `node` included.
+  static const GumboNode* firstIn(const GumboNode* node, GumboTag tag) {
+    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag) return node;
     const GumboVector* kids = node->type == GUMBO_NODE_DOCUMENT  ? &node->v.document.children
                               : node->type == GUMBO_NODE_ELEMENT ? &node->v.element.children
                                                                  : nullptr;
     for (unsigned i = 0; kids && i < kids->length; ++i)
-      if (const GumboNode* found = firstCell(static_cast<const GumboNode*>(kids->data[i]))) return found;
+      if (const GumboNode* found = firstIn(static_cast<const GumboNode*>(kids->data[i]), tag)) return found;
     return nullptr;
   }
 
@@ -47,6 +59,15 @@
   QByteArray bytes;
   GumboOutput* output;
 };
+
+// A td of 300 spans that the page's CSS puts in upper case: enough elements
+// for a cascade to notice on its way that it must give up.
+QByteArray UpperCasedSpans() {
+  QByteArray html = "<style>td span { text-transform: uppercase }</style><table><tr><td>";
+  for (int i = 0; i < 300; ++i) html += "<span>x</span>";
+  html += "</td></tr></table>";
+  return html;
+}
 
 }  // namespace
 
@@ -67,23 +88,48 @@
     StyleBounds shortAttributes;
     shortAttributes.attributeBytes = 4;
     QCOMPARE(page.cellText(shortAttributes), QStringLiteral("c"));
+    // Small bounds that the page's CSS still fits in leave nothing out.
+    StyleBounds enough;
+    enough.rules = 2;
+    enough.sheetBytes = 50;
+    enough.attributeBytes = 16;
+    enough.compounds = 1;
+    QCOMPARE(page.cellText(enough), QStringLiteral(""));
 
-    Page deep("<style>x y z .a { display: none } td .b { display: none }</style>" + cell);
+    Page deep("<style>table tr td .a { display: none } td .b { display: none }</style>" + cell);
     StyleBounds twoParts;
     twoParts.compounds = 2;
     QCOMPARE(deep.cellText(twoParts), QStringLiteral("a"));
+    StyleBounds fourParts;
+    fourParts.compounds = 4;
+    QCOMPARE(deep.cellText(fourParts), QStringLiteral(""));
   }
 
   void aCascadeOverItsTimeIsGivenUp() {
-    QByteArray html = "<style>td span { text-transform: uppercase }</style><table><tr><td>";
-    for (int i = 0; i < 300; ++i) html += "<span>x</span>";
-    html += "</td></tr></table>";
-    Page page(html);
-    PageStyle style;
-    QCOMPARE(style.compute(page.output->document, false,
-                           std::chrono::steady_clock::now() - std::chrono::seconds(1)),
-             PageStyle::Outcome::OverTime);
-    QVERIFY(!style.of(Page::firstCell(page.output->document)));
+    Page page(UpperCasedSpans());
+    PageStyle inTime;
+    QCOMPARE(page.cascade(inTime, std::chrono::seconds(30)), PageStyle::Outcome::Done);
+    const DeclaredStyle* declared = inTime.of(page.first(GUMBO_TAG_SPAN));
+    QVERIFY(declared);
+    QCOMPARE(declared->textTransform, CssTextTransform::Uppercase);
+
+    PageStyle late;
+    QCOMPARE(page.cascade(late, std::chrono::seconds(-1)), PageStyle::Outcome::OverTime);
+    QVERIFY(!late.of(page.first(GUMBO_TAG_SPAN)));
+    QVERIFY(!late.of(page.first(GUMBO_TAG_TD)));
+  }
+
+  void aStoppedCascadeIsGivenUp() {
+    Page page(UpperCasedSpans());
+    std::atomic<bool> stop{false};
+    PageStyle finished;
+    QCOMPARE(page.cascade(finished, std::chrono::seconds(30), {}, &stop), PageStyle::Outcome::Done);
+    QVERIFY(finished.of(page.first(GUMBO_TAG_SPAN)));
+
+    stop = true;
+    PageStyle stopped;
+    QCOMPARE(page.cascade(stopped, std::chrono::seconds(30), {}, &stop), PageStyle::Outcome::Stopped);
+    QVERIFY(!stopped.of(page.first(GUMBO_TAG_SPAN)));
   }
 
   void aSelectorOfManyStepsStaysLinear() {
@@ -100,6 +146,10 @@
     StyleBounds manyParts;
     manyParts.compounds = 40;
     QCOMPARE(page.cellText(manyParts), QStringLiteral("xy"));
+    // With a first part that the page has, the same steps do match.
+    html.replace("<style>c ", "<style>td ");
+    Page matching(html);
+    QCOMPARE(matching.cellText(manyParts), QStringLiteral("y"));
   }
 
   void aCancelledScanStopsItsCascade() {
@@ -122,6 +172,18 @@
     ScanCancel::instance().clear();
     QCOMPARE(build, TreeBuild::Cancelled);
     QTRY_COMPARE_WITH_TIMEOUT(GivenUpBuildsRunning(), 0, 5000);
+
+    // The next page is built and styled as if nothing had been cancelled.
+    const QByteArray small = "<style>td i { display: none }</style><table><tr><td>a<i>b</i></td></tr></table>";
+    HtmlTree next;
+    const TreeBuild nextBuild = HtmlTree::Build(small, [] {}, next);
+    QCOMPARE(nextBuild, TreeBuild::Built);
+    QCOMPARE(next.rows().size(), size_t(1));
+    const PageStyle* style = next.reading().style;
+    QVERIFY(style);
+    const DeclaredStyle* declared = style->of(Page::firstIn(next.rows().front(), GUMBO_TAG_I));
+    QVERIFY(declared);
+    QCOMPARE(declared->display, CssDisplay::None);
   }
 
   void onlyPagesThatMentionStyleAreStyled() {
